CXTabCtrl works out its measures wherever it needs them. DrawItem keeps shifting one rectangle while it paints, so the places of the image, the close glyph and the text can only be found by following every step. The glyph's mouse zone is spelled out separately in the tracking code, and the placing of a page is written three times. Rewrite this so that each of these measures is decided in one place, apart from the painting and the tracking that use it. What is drawn, what reacts to the mouse and where pages go must stay exactly as they are.

DrawItem uses one rectangle, r, for everything. It starts as rcItem and is inset by edge on the left, top and right. It is then filled, moved right by the width of a space, moved right again by the image width, and finally has its top moved back up before the text is drawn. At any line, the meaning of r depends on which of the earlier steps have run. Nothing in the function says directly where the text goes.

That makes small changes risky. The glyph position reads r.right and r.top, so it is correct only because it comes before the line that takes edge off r.top again. The image branch changes r.left as a side effect for the text. Someone who reorders the steps or adds another part to a tab can move an unrelated part without noticing it.

The mouse side has its own version of the geometry. OnTrackMouse writes the hot zone as four comparisons against the tab rectangle and kGlyphHotWidth, while the drawn glyph depends on kGlyphOffset and the inset right edge. The two belong together, but they sit in different functions and in different forms, so a reader has to do the arithmetic twice to relate them.

Page placement has the same weakness in a simpler form. AddTab, ShowPage and resizeEvent each fetch GetPageRect and then repeat the same setGeometry call, with both sizes clamped to 0. The rectangle can be negative for a very small control, so every copy needs the clamp, and a fourth caller could easily forget it.

I want the measures to be plain values that are worked out before anything is painted. LayoutTab takes the tab rectangle, the edge, the gap before the image and the image width. It answers an STabParts with the background, the image corner, the glyph origin and the text rectangle. Each part is then written as one expression, and the order of the painting calls no longer decides where anything lies.

Take a tab at (0, 0, 100, 20) with an edge of 2, a space 3 pixels wide and an image 16 pixels wide. Today r becomes (2, 2, 98, 20), the image goes to (5, 2), r.left ends at 21, the glyph origin is (85, 2), and the text is centred in (21, 0, 98, 20). LayoutTab gives the same four results from the same inputs. Without an image, both the gap and the width are 0, so the text starts at 2, as it does now.

For the mouse I add GlyphHotZone, which answers the zone as a CRect, and FindTarget, which does the hit test and fills in the hover tab and the glyph tab. CRect::PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly what the four comparisons do. In the tab above, x 87 is not hot, x 88 and x 99 are, and x 100 is not, both before and after.

With the two measures side by side, one oddity becomes easy to see. With an edge of 2, the outline covers x 86 to 95 in that tab, while the hot zone starts at 88, so the two leftmost columns of the glyph do not react. I leave this alone, because a wider zone would change which clicks close a tab, and that is a separate decision. The rewrite must not slip it in.

FindTarget keeps the separate PtInRect test for the hover tab. HitTest probably answers the selected tab for points just outside its plain rectangle as well, because that tab is drawn a little larger. The present code leaves the hover at -1 in that case, and so does the new one. When the mouse is outside the control, an empty STabTarget supplies -1 for both fields, as the two local variables do today.

The choice of text colour also moves out of DrawItem, into TabTextColour with a small STabState. It is not a measure, but DrawItem would otherwise still mix decisions with painting. The order of its tests matters: a selected tab with a visible, hot glyph gets red text even when it is disabled, and only then does the disabled grey apply. The showsGlyph field combines m_closeGlyphs with the closable flag, which the present code tests separately in two conditions.

DrawCloseGlyph moves two figures through one buffer sized for the outline, and so the inner figure must never have more points than the outline. StrokeFigure is a template on the number of points and has its own buffer, so that restriction goes away along with its comment. For a glyph at (2, 1) the first outline point is still (3, 2). I leave the pen selection in DrawCloseGlyph, because selecting inside the helper would restore the old pen between the two figures and change the sequence of calls on the context.

The obvious alternative is to make these private methods of the class. They need nothing private, though: the hit test and the item rectangle are public on CTabCtrl, and everything else arrives as arguments. Functions in the anonymous namespace therefore leave the class declaration untouched. I also considered only renaming r at each step in DrawItem, but that would leave the tracking and the page placement as they are.

The sequence of painting calls needs some care. The background is still filled first, then come the image, the glyph, the text colour and the text, all between SaveDC and RestoreDC. The space is still measured only when there is an image to draw. The text goes through the DrawText overload that takes a constant rectangle; it works on a copy and otherwise uses the same format flags. The comments that mention DrawItem's inset and the clamping by callers have to follow the code.

Callers should notice nothing: the settings dialogs hand their pages to AddTab, and a test draws the glyph directly through the static DrawCloseGlyph, whose signature stays. Tests should pin the hot zone at x 87, 88, 99 and 100 of a tab 100 pixels wide, and the painted result with and without an image. They should also cover a disabled selected tab with a hot glyph, and a page in a control 2 pixels wide and 10 high. In that control GetPageRect gives a width of -2, and the page must get width 0.

@@ -25,16 +25,15 @@
 constexpr std::size_t kMaxDrawnCharacters = 63;
 // The glyph lies in the rightmost pixels of a tab.
 constexpr int kGlyphHotWidth = 12;
-// Counted from the inset right edge in DrawItem; the outline spans x 1 to 10, so it covers 12 to 3
-// pixels left of that edge.
+// Counted from the inset right edge that LayoutTab works out; the outline spans x 1 to 10, so it
+// covers 12 to 3 pixels left of that edge.
 constexpr int kGlyphOffset = 13;
 
 // Ends on its first point, because Polyline does not close a figure by itself.
 constexpr CPoint kGlyphOutline[] = {{1, 1}, {3, 1},  {5, 3},  {6, 3}, {8, 1}, {10, 1}, {10, 2},
                                     {8, 4}, {10, 6}, {10, 7}, {8, 7}, {6, 5}, {5, 5},  {3, 7},
                                     {1, 7}, {1, 6},  {3, 4},  {1, 2}, {1, 1}};
-// Must not have more points than the outline, since DrawCloseGlyph reuses the buffer sized for
-// that one (15 against 19).
+// Drawn over the outline in a second colour; it ends on its first point for the same reason.
 constexpr CPoint kGlyphInner[] = {{2, 2}, {3, 2}, {5, 4}, {6, 4}, {8, 2}, {9, 2}, {7, 4}, {9, 6},
                                   {8, 6}, {6, 4}, {5, 4}, {3, 6}, {2, 6}, {4, 4}, {2, 2}};
 
@@ -56,6 +55,94 @@
     return text;
 }
 
+// Where the parts of one tab lie, in the coordinates of the rectangle LayoutTab was given.
+struct STabParts {
+    CRect background; // filled before the other parts are drawn
+    CPoint image;     // the image's top left corner
+    CPoint glyph;     // the point the glyph's figures are counted from
+    CRect text;       // the text is centred in it
+};
+
+// Divides a tab's rectangle. The gap before the image and the image's width are both 0 for a tab
+// without an image. A tab (0, 0, 100, 20) with edge 2, gap 3 and a 16 pixel wide image has its
+// background at (2, 2, 98, 20), the image at (5, 2), the glyph at (85, 2) and the text in
+// (21, 0, 98, 20).
+constexpr STabParts LayoutTab(const CRect& tab, int edge, int imageGap, int imageWidth) {
+    STabParts parts;
+    // The bottom is not inset.
+    parts.background = CRect(tab.left + edge, tab.top + edge, tab.right - edge, tab.bottom);
+    parts.image = CPoint(parts.background.left + imageGap, parts.background.top);
+    parts.glyph = CPoint(parts.background.right - kGlyphOffset, parts.background.top);
+    // What remains to the right of the image, without the top inset: with an edge of 2 and a tab
+    // from 0 to 20 the text centres on 10 instead of 11.
+    parts.text = CRect(parts.image.x + imageWidth, tab.top, parts.background.right, tab.bottom);
+    return parts;
+}
+
+// The part of a tab where the mouse lights up the glyph, over the tab's full height. In a tab from
+// x 0 to 100 it holds 88 to 99.
+constexpr CRect GlyphHotZone(const CRect& tab) {
+    return CRect(tab.right - kGlyphHotWidth, tab.top, tab.right, tab.bottom);
+}
+
+// What lies under the mouse; -1 means none.
+struct STabTarget {
+    int hover = -1; // the tab
+    int glyph = -1; // the tab whose glyph zone it is
+};
+
+STabTarget FindTarget(const CTabCtrl& tabs, CPoint point) {
+    STabTarget target;
+    TCHITTESTINFO info;
+    info.pt = point;
+    const int hit = tabs.HitTest(&info);
+    CRect tab;
+    if (hit < 0 || !tabs.GetItemRect(hit, &tab)) {
+        return target;
+    }
+    if (tab.PtInRect(point)) {
+        target.hover = hit;
+    }
+    // Tabs that cannot be closed are answered too; drawing and clicking check that flag
+    // themselves.
+    if (GlyphHotZone(tab).PtInRect(point)) {
+        target.glyph = hit;
+    }
+    return target;
+}
+
+// What decides the colour of a tab's text.
+struct STabState {
+    bool selected = false;
+    bool enabled = true;
+    bool showsGlyph = false;
+    bool hotGlyph = false;
+};
+
+COLORREF TabTextColour(const STabState& state) {
+    // Tested before the disabled case, so a selected closable tab with a hot glyph gets red text
+    // even when disabled. On other tabs the glyph lights up but the text does not turn red.
+    if (state.selected && state.showsGlyph && state.hotGlyph) {
+        return RGB(255, 0, 0);
+    }
+    return GetSysColor(state.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Draws one figure of the glyph, moved to the origin, with the pen selected in the context.
+template <std::size_t N>
+void StrokeFigure(CDC* dc, const CPoint (&figure)[N], CPoint origin) {
+    CPoint points[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        points[i] = CPoint(origin.x + figure[i].x, origin.y + figure[i].y);
+    }
+    dc->Polyline(points, static_cast<int>(N));
+}
+
+// Moves a page into the rectangle; a negative width or height counts as 0.
+void PlacePage(QWidget* page, const CRect& area) {
+    page->setGeometry(area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()));
+}
+
 } // namespace
 
 CXTabCtrl::CXTabCtrl(bool closeGlyphs, int dotsPerInch, std::uint8_t charSet, QWidget* parent)
@@ -171,8 +258,7 @@
     if (index < 0 || page == nullptr) {
         return index;
     }
-    const CRect r = GetPageRect();
-    page->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+    PlacePage(page, GetPageRect());
     page->setVisible(index == 0);
     return index;
 }
@@ -264,7 +350,7 @@
 
 CRect CXTabCtrl::GetPageRect() const {
     // A 200 by 100 control with page top 24 gives (1, 24, 197, 97), a page of 196 by 73. Very
-    // small controls give negative sizes, which the callers clamp to 0.
+    // small controls give negative sizes, which PlacePage clamps to 0.
     return CRect(1, m_pageTop, width() - 3, height() - 3);
 }
 
@@ -273,10 +359,9 @@
     if (page == nullptr) {
         return;
     }
-    const CRect r = GetPageRect();
     // Placed again on every show, because resizeEvent moves only the selected page and hidden ones
     // keep their old size.
-    page->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+    PlacePage(page, GetPageRect());
     page->show();
     page->update();
 }
@@ -284,8 +369,7 @@
 void CXTabCtrl::resizeEvent(QResizeEvent* event) {
     CTabCtrl::resizeEvent(event);
     if (QWidget* page = GetPage(GetCurSel())) {
-        const CRect r = GetPageRect();
-        page->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+        PlacePage(page, GetPageRect());
         page->update();
     }
 }
@@ -355,28 +439,9 @@
 }
 
 void CXTabCtrl::OnTrackMouse(CPoint point, bool inside) {
-    int hover = -1;
-    int glyph = -1;
-    if (inside) {
-        TCHITTESTINFO info;
-        info.pt = point;
-        const int hit = HitTest(&info);
-        CRect r;
-        if (hit >= 0 && GetItemRect(hit, &r)) {
-            if (r.PtInRect(point)) {
-                hover = hit;
-            }
-            // The zone is half open: in a tab from x 0 to 100 the glyph is hot from 88 to 99. Tabs
-            // that cannot be closed are recorded too; drawing and clicking check that flag
-            // themselves.
-            if (point.x >= r.right - kGlyphHotWidth && point.x < r.right && point.y >= r.top &&
-                point.y < r.bottom) {
-                glyph = hit;
-            }
-        }
-    }
-    m_hoverTab = hover;
-    m_hotGlyphTab = glyph;
+    const STabTarget target = inside ? FindTarget(*this, point) : STabTarget{};
+    m_hoverTab = target.hover;
+    m_hotGlyphTab = target.glyph;
     // Repaints only when something changed, not on every mouse move. When the mouse leaves, both
     // are -1 and the old tabs are drawn unlit.
     if (m_hoverTab != m_previousHoverTab || m_hotGlyphTab != m_previousHotGlyphTab) {
@@ -401,17 +466,11 @@
     }
     CPen outline(PS_SOLID, 1, hot ? RGB(0, 0, 0) : RGB(128, 128, 128));
     CPen inner(PS_SOLID, 1, hot ? RGB(255, 0, 0) : RGB(192, 192, 192));
-    CPoint points[std::size(kGlyphOutline)];
-    for (size_t i = 0; i < std::size(kGlyphOutline); ++i) {
-        points[i] = CPoint(x + kGlyphOutline[i].x, y + kGlyphOutline[i].y);
-    }
+    const CPoint origin(x, y);
     CPen* old = dc->SelectObject(&outline);
-    dc->Polyline(points, static_cast<int>(std::size(kGlyphOutline)));
-    for (size_t i = 0; i < std::size(kGlyphInner); ++i) {
-        points[i] = CPoint(x + kGlyphInner[i].x, y + kGlyphInner[i].y);
-    }
+    StrokeFigure(dc, kGlyphOutline, origin);
     dc->SelectObject(&inner);
-    dc->Polyline(points, static_cast<int>(std::size(kGlyphInner)));
+    StrokeFigure(dc, kGlyphInner, origin);
     // The pens are locals, so the old pen must be back before they are destroyed.
     dc->SelectObject(old);
 }
@@ -423,11 +482,11 @@
     if (dc == nullptr || static_cast<int>(drawItem->itemID) < 0) {
         return;
     }
-    const int edge = GetSystemMetrics(SM_CYEDGE);
-    CRect r = drawItem->rcItem;
-    r.left += edge;
-    r.top += edge;
-    r.right -= edge;
+    STabState state;
+    state.selected = index == GetCurSel();
+    state.enabled = IsTabEnabled(index);
+    state.showsGlyph = m_closeGlyphs && IsTabClosable(index);
+    state.hotGlyph = index == m_hotGlyphTab;
 
     TCITEM item;
     item.mask = TCIF_TEXT | TCIF_IMAGE;
@@ -438,34 +497,23 @@
 
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
-    dc->FillSolidRect(r, m_backgroundColor);
-
-    CImageList* images = GetImageList();
-    if (images != nullptr && item.iImage >= 0) {
-        r.left += dc->GetTextExtent(" ").cx;
-        images->Draw(dc, item.iImage, CPoint(r.left, r.top), ILD_TRANSPARENT);
-        // The text is later centred in what remains to the right of the image.
-        r.left += images->GetImageSize().cx;
-    }
-    const bool closable = IsTabClosable(index);
-    const bool hotGlyph = index == m_hotGlyphTab;
-    if (m_closeGlyphs && closable) {
-        DrawCloseGlyph(dc, r.right - kGlyphOffset, r.top, hotGlyph);
-    }
-
-    COLORREF colour = GetSysColor(COLOR_BTNTEXT);
-    // Tested before the disabled case, so a selected closable tab with a hot glyph gets red text
-    // even when disabled. On other tabs the glyph lights up but the text does not turn red.
-    if (index == GetCurSel() && m_closeGlyphs && hotGlyph && closable) {
-        colour = RGB(255, 0, 0);
-    } else if (!IsTabEnabled(index)) {
-        colour = GetSysColor(COLOR_GRAYTEXT);
-    }
-    dc->SetTextColor(colour);
-
-    // Undoes the top inset for the text only; the bottom was not inset. With an edge of 2 and a
-    // tab from 0 to 20 the text centres on 10 instead of 11.
-    r.top -= edge;
-    dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+
+    const CImageList* images = GetImageList();
+    const bool hasImage = images != nullptr && item.iImage >= 0;
+    // The image stands one space away from the inset left edge.
+    const int imageGap = hasImage ? dc->GetTextExtent(" ").cx : 0;
+    const int imageWidth = hasImage ? images->GetImageSize().cx : 0;
+    const STabParts parts =
+        LayoutTab(drawItem->rcItem, GetSystemMetrics(SM_CYEDGE), imageGap, imageWidth);
+
+    dc->FillSolidRect(parts.background, m_backgroundColor);
+    if (hasImage) {
+        images->Draw(dc, item.iImage, parts.image, ILD_TRANSPARENT);
+    }
+    if (state.showsGlyph) {
+        DrawCloseGlyph(dc, parts.glyph.x, parts.glyph.y, state.hotGlyph);
+    }
+    dc->SetTextColor(TabTextColour(state));
+    dc->DrawText(text, parts.text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     dc->RestoreDC(saved);
 }
